The CT series benchmark reports one figure that mixes opening and parsing the DICOM files with reading the volume from the stack. A slowdown there cannot be assigned to either part. Add a measurement that covers only the reading of the volume from a series that is already stacked, and keep the combined figure. The numbers must also stand for complete work. Today a series file that does not match is dropped silently and a shorter series can be timed, and the slice assembly benchmark uses its finished volume unchecked. Both cases should end the run with an error.

BM_StackAndReadCTSeries does two very different things in its timed loop. It constructs an ImageFileDICOM for each of five names, which opens and parses the file, and offers it to an ImageStackDICOM. Then it calls WriteImage with EMBED_NONE and a dry run, which reads the stack as one volume without writing it. Both parts end up in one number in milliseconds.

That number is useful as an end-to-end figure, but it does not say where time goes. BM_ReadSeriesFileFacts gives the parsing cost of the single file 2062, so one could multiply by five and subtract. That estimate assumes that all five files cost the same, and it leaves the matching in the remainder. A direct measurement of the second part is better.

The second weakness is in the matching. The loop calls AddImageFile only if Match returns true, and there is no else branch. The comment there admits it: a file that does not match is left out, and the run fails only if WriteImage returns null. The comment near the top, however, promises that no timing is reported for incomplete work. The two statements contradict each other, and the promise is the one worth keeping.

Take the last name, 3353, as an example. If Match refuses it, the present loop goes on with the four files 2062, 2392, 2693 and 3023. Those four can still be evenly spaced, so WriteImage can return a valid volume, and the benchmark then reports a time for four slices under the name of the whole series. That looks like a speed-up of about a fifth, when in truth the matching broke. With the new check, the fifth file makes the helper return false, and the run ends with "a file does not match the series".

I put the reading and matching into one helper, ReadCTSeriesIntoStack, which takes the stack by reference and returns whether every file was accepted. The combined benchmark calls it inside the loop and the new one calls it before the loop. The two therefore work on the same files with the same arguments to Match, and their figures can be compared. The helper takes no State, so each benchmark keeps its own SkipWithError and return, in the style the file already uses.

The five names move out of the function into CTSeriesNames, next to the directory constant. BM_ReadSeriesFileFacts takes its file from the front of that list, which is still 2062, so it measures the same file as before. Without this, the name would stand in two places, and the single-file figure could drift away from the series that it helps to explain.

The new benchmark, BM_ReadStackedCTSeries, fills one stack before the loop and calls only WriteImage on it in each iteration. WriteImage is a const member, so sharing one stack between iterations is legitimate. The combined benchmark still needs a new stack per iteration, because otherwise Match would refuse the files, whose positions the stack already holds from the iteration before. Subtracting the new figure from the combined one gives the cost of parsing and matching.

I considered PauseTiming and ResumeTiming inside the existing loop instead. That would change what the combined figure means, and pausing adds its own overhead to every iteration. Doing the setup before the loop avoids both, and it is how the slice assembly benchmark already treats its slices.

One point still has to be checked: whether repeated WriteImage calls on the same stack all do the same work. The file objects do not read pixel data, and the volume readers probably open the files again by path. If something below keeps pixel data after the first call, later iterations would be cheaper than the first. The operating system's file cache will be warm in any case, but that is equally true of the combined benchmark after its first pass.

The slice assembly benchmark has the remaining gap. It checks every FillPlane result, then dereferences the result of FinishVolume at once. FinishVolume returns null when the planes are unevenly spaced, fewer than announced, or fewer than two. For 32 slices placed 1 mm apart it yields a volume, and nothing changes. For an argument of 1, the present lines call GetData through a null pointer. With the new check, the same argument ends the run with "cannot finish the volume". A fault in the spacing check would likewise show up as an error in the report and not as a crash.

Some things stay as they are. The tolerances of 1e-5, the Match flags and the WriteImage arguments are the same, and so are the names of the existing benchmarks, so earlier results can still be compared by name. The combined loop now reads its files through a function call, whose cost is negligible next to opening a file. The comment that describes the benchmarks counts three of them and refers to them by position, so I rewrite it to name each one and to say what its timed loop contains.

No unit test fits a benchmark, but a run should confirm a few things. All five files have to be accepted, because a refusal that went unnoticed until now would become an error. The new figure should lie below the combined one. A temporary wrong entry in CTSeriesNames, naming a readable file of another series, should produce the error text and no timing in both series benchmarks, and a temporary slice count of 1 should do the same in the assembly benchmark.

@@ -1,4 +1,5 @@
-// Stacking DICOM series: the per-file facts of a series file, and the assembly of a volume from slice images
+// Stacking DICOM series: the per-file facts of a series file, the reading of a series with and without the
+// parsing of its files, and the assembly of a volume from slice images
 // (checks and plane copies). Uses pydicom's test data from Debian's python3-pydicom.
 
 #include <io/dicom/ImageFileDICOM.h>
@@ -15,17 +16,37 @@
 namespace
 {
 
-// Times three separate steps on the way from slices to a volume. The first two benchmarks
-// construct their file objects from this directory inside the timed loop, so opening and parsing
-// count towards the result. The third makes its slices in memory before the loop and times only
-// their assembly. A volume that cannot be stacked or a slice that is refused ends the run through
+// Times the steps on the way from slices to a volume. BM_ReadSeriesFileFacts and
+// BM_StackAndReadCTSeries construct their file objects from this directory inside the timed loop,
+// so opening and parsing count towards the result. BM_ReadStackedCTSeries does that before the loop
+// and times only the reading of the volume from the stack. BM_AssembleVolumeFromSlices makes its
+// slices in memory before the loop and times only their assembly. A file that does not match the
+// series, a volume that cannot be stacked or a slice that is refused ends the run through
 // SkipWithError, so no timing is reported for incomplete work.
 const std::string PydicomSeriesBenchData = "/usr/lib/python3/dist-packages/pydicom/data/test_files/dicomdirtests/98892001/CT5N/";
+
+/// The files of the series in that directory.
+const std::vector<std::string> CTSeriesNames = { "2062", "2392", "2693", "3023", "3353" };
+
+/// Reads the files of the series and adds them to the stack. False as soon as the stack does not match a file:
+/// the time for fewer slices would not be the time for the series.
+bool
+ReadCTSeriesIntoStack( plix::ImageStackDICOM& stack )
+{
+  for ( const std::string& name : CTSeriesNames )
+    {
+      const plix::ImageFileDICOM::SmartConstPtr file( new plix::ImageFileDICOM( PydicomSeriesBenchData + name ) );
+      if ( !stack.Match( *file, 1e-5, false, true ) )
+        return false;
+      stack.AddImageFile( file );
+    }
+  return true;
+}
 
 void
 BM_ReadSeriesFileFacts( benchmark::State& state )
 {
-  const std::string path = PydicomSeriesBenchData + "2062";
+  const std::string path = PydicomSeriesBenchData + CTSeriesNames.front();
   for ( auto _ : state )
     {
       const plix::ImageFileDICOM file( path );
@@ -37,18 +58,14 @@
 void
 BM_StackAndReadCTSeries( benchmark::State& state )
 {
-  const std::vector<std::string> names = { "2062", "2392", "2693", "3023", "3353" };
   for ( auto _ : state )
     {
       // A new stack for each iteration keeps the files of earlier iterations from piling up in it.
       plix::ImageStackDICOM stack( 1e-5 );
-      for ( const std::string& name : names )
+      if ( !ReadCTSeriesIntoStack( stack ) )
         {
-          const plix::ImageFileDICOM::SmartConstPtr file( new plix::ImageFileDICOM( PydicomSeriesBenchData + name ) );
-          // A file that does not match is left out without an error; the run then goes on with
-          // fewer slices and fails only if WriteImage returns null.
-          if ( stack.Match( *file, 1e-5, false, true ) )
-            stack.AddImageFile( file );
+          state.SkipWithError( "a file does not match the series" );
+          return;
         }
       const plix::UniformVolume::SmartConstPtr volume = stack.WriteImage( "", plix::ImageStackDICOM::EMBED_NONE, true );
       if ( !volume )
@@ -60,6 +77,31 @@
     }
 }
 BENCHMARK( BM_StackAndReadCTSeries )->Unit( benchmark::kMillisecond );
+
+/// The second part of BM_StackAndReadCTSeries alone; the difference is the parsing and matching of the files.
+void
+BM_ReadStackedCTSeries( benchmark::State& state )
+{
+  // WriteImage leaves the stack as it is, so one stack serves all iterations.
+  plix::ImageStackDICOM stack( 1e-5 );
+  if ( !ReadCTSeriesIntoStack( stack ) )
+    {
+      state.SkipWithError( "a file does not match the series" );
+      return;
+    }
+
+  for ( auto _ : state )
+    {
+      const plix::UniformVolume::SmartConstPtr volume = stack.WriteImage( "", plix::ImageStackDICOM::EMBED_NONE, true );
+      if ( !volume )
+        {
+          state.SkipWithError( "cannot read the stacked series" );
+          return;
+        }
+      benchmark::DoNotOptimize( volume->GetData()->GetDataPtr() );
+    }
+}
+BENCHMARK( BM_ReadStackedCTSeries )->Unit( benchmark::kMillisecond );
 
 /// Slices of 256 x 256 short pixels, 1 mm apart; the argument is the number of slices.
 void
@@ -99,6 +141,11 @@
             return;
           }
       const plix::UniformVolume::SmartPtr volume = assembly.FinishVolume();
+      if ( !volume )
+        {
+          state.SkipWithError( "cannot finish the volume" );
+          return;
+        }
       benchmark::DoNotOptimize( volume->GetData()->GetDataPtr() );
     }
   // Two bytes per short pixel: 32 slices make 32 * 65536 * 2 = 4194304 bytes per iteration.
